Tick runs a frame through many phases, from input to the systems' frame end, but when one frame takes far too long nothing says which phase was responsible. Someone chasing a hitch has to attach a profiler and hope that it happens again. Let a user set the environment variable ORB_SLOW_FRAME_MS to a number of milliseconds, so that a frame taking longer logs one warning with its number, its total time and the time of its phases, costliest first. Unset, empty or 0 means no report. An unusable value should give a warning and leave reporting off. The simulation must not change.

Tick calls its phases one after another: input, the pending scene load, first starts, fixed steps, updates, routines, navigation, tweens, late updates, destruction and the systems' OnFrameEnd. None of these calls is timed. When a frame stalls, the only thing a caller can measure is the whole of Tick from outside, and that number does not separate an expensive Start from a slow physics step or a large flush of destroyed objects.

This is awkward because the phases often have very different causes. A scene load and the starts that follow it are expected to be slow once. Fixed steps can pile up after a stall, which the code already acknowledges by resetting fixedAccumulator_ when the step limit is reached. A slow update is usually game code. Tick is the one place that knows where each phase begins and ends, so the measurement belongs there.

I want this to be opt-in and controlled from outside the program, because a hitch is usually investigated on a build that already exists. An environment variable does that without a new field in EngineConfig, which lives in a header that I want to leave alone. The engine already takes its content directory from ORB_CONTENT_DIR, so ORB_SLOW_FRAME_MS follows an existing habit.

The next question is where the parsed limit lives. Calling getenv in each Tick would work, but it would parse the text again every frame and repeat the warning for a bad value every frame. A function-level static would parse once per process, which means that a second engine in the same process could not have a different setting, and a test that sets the variable after another test has ticked would see nothing. Engine::Local keeps one value per engine, made on first use and destroyed with the engine, so a small SlowFrameLimit held there is read at the engine's first frame and stays fixed afterwards.

The measurement itself is a FrameWatch object on Tick's stack. It remembers when it was made and when the last phase ended, and End books the time since the later of the two under the given phase. Because each phase begins where the previous one ended, the phase times add up to the total and no gap is left unexplained. Keeping the watch on the stack also means that a hook which ticks another engine cannot disturb the outer frame's numbers.

For the clock I use std::chrono::steady_clock. The engine's own Clock is wall-clock time for the meta game, and a test may install a ManualClock that moves only when told to, so it would measure nothing useful. Time is no better, since it is derived from the dt handed to Tick and says what the frame was asked to simulate, not what it cost.

Determinism matters here, because replays compare state hashes. The watch reads the steady clock, but its values go only into the log text and never into time_, random_, the objects or the systems. The phase calls keep their order and their arguments. With the limit at 0 the watch does not read the clock at all, so an ordinary run pays one map look-up for the limit and a few comparisons per frame.

Take ORB_SLOW_FRAME_MS set to 16 and a frame 240 in which three fixed steps cost 18 ms together, updates cost 4.5 ms, tweens cost 0.5 ms and the rest costs practically nothing, with 512 objects alive. Today that frame passes without a word from Tick. With the new code the total is 23 ms, which is above 16, and the warning reads "Slow frame 240 took 23.00 ms (limit 16.00 ms, fixed steps run: 3, objects: 512): fixed steps 18.00, update 4.50, tweens 0.50". The culprit comes first.

I sort the phases by cost instead of printing them in frame order because the reader's first question is which phase was slow. The sort is stable, so phases with equal times stay in frame order. Phases below 0.005 ms are left out, since two decimals would show them as 0.00 and they would only lengthen the line. The number of fixed steps and the object count are included because they are the two facts most likely to explain a high figure, and Tick has both at hand.

Parsing needs some care. A value of "16ms" makes strtod stop at the letter m, so the end pointer does not reach the terminator. I treat that as unusable, not as 16, and the same goes for text without a number, for negative values and for NaN. The check is written as !(value >= 0) because any ordering comparison with NaN is false. Such a value gives one warning per engine, with the offending text as context, and a limit of 0. A plain "0" is accepted quietly as a way to switch the report off.

The comparison is strict in the user's favour: a frame whose total equals the limit is not reported, only one that exceeds it. The total runs from just before input_.BeginFrame to the end of the last OnFrameEnd call. The few assignments that advance the clock before that point are left out, and so is drawing, which the front end does after Tick. An exception that escapes a hook leaves Tick before the report, and I think that is right, because the frame did not finish.

The report is written after the last phase has been booked, so the cost of formatting and logging is not counted in the frame it describes. I do not throttle the messages. If every frame is over the limit, every frame is reported, and the person who chose the number can raise it. Throttling would need state across frames and could hide the very hitch being looked for.

Two comments have to follow the behaviour. The summary at the top of the file describes what Tick does, so it should mention the report, and Tick itself needs a note saying how the variable is read. The phase names sit next to the tick list constants in an array sized by the enum's last value, so that the enum and the names are read together. A name missing from that array would be a null pointer, so anyone who adds a phase has to add both.

A test should set the variable to a small limit, tick an engine with a component whose Update sleeps for longer than that, and use LogCapture to check for one warning that contains "Slow frame 1" and lists update. With the variable unset, the same set-up should log no such warning. A value such as "16ms" should give exactly one warning over several ticks. Finally, two engines with the same seed, one with reporting on and one without, should return the same StateHash after the same ticks.

@@ -4,7 +4,8 @@
  * updates, routines, navigation, tweens, late updates and queued destruction, in that order. Tick
  * lists hold raw pointers beside the owning objects_, so a removal leaves a null hole that
  * CompactLists closes at frame end or on a scene load. Destroy queues its target for the end of
- * the frame, while DestroyImmediate acts at once. The current engine is tracked per thread.
+ * the frame, while DestroyImmediate acts at once. The current engine is tracked per thread. With
+ * ORB_SLOW_FRAME_MS set, Tick logs each frame that takes longer, with the time of its phases.
  */
 #include "engine/Engine.h"
 
@@ -12,7 +13,12 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <unistd.h>
 
 namespace engine {
@@ -23,6 +29,28 @@
 constexpr size_t kUpdateList = 0;
 constexpr size_t kLateList = 1;
 constexpr size_t kFixedList = 2;
+
+// The phases of a frame that a slow-frame report times, in the order Tick runs them.
+enum FramePhase : size_t {
+    kInputPhase,
+    kSceneLoadPhase,
+    kStartPhase,
+    kFixedStepsPhase,
+    kUpdatePhase,
+    kRoutinesPhase,
+    kNavigationPhase,
+    kTweensPhase,
+    kLateUpdatePhase,
+    kDestructionPhase,
+    kFrameEndPhase,
+    kPhaseCount
+};
+// By FramePhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input",      "scene load", "start",       "fixed steps", "update",   "routines",
+    "navigation", "tweens",     "late update", "destruction", "frame end"};
+// Phases below this would be printed as 0.00, so a report leaves them out.
+constexpr double kLeastReportedMs = 0.005;
 
 // Per thread: the current engine and the engines alive here, newest last, so ending one hands
 // "current" back to the one made before it.
@@ -44,6 +72,82 @@
 
 private:
     Engine* previous_;
+};
+
+// The frame time in milliseconds above which Tick reports a frame, from ORB_SLOW_FRAME_MS; zero
+// reports nothing. Kept in the engine's locals, so each engine reads it once, at its first frame.
+struct SlowFrameLimit {
+    double ms = FromEnvironment();
+
+    static double FromEnvironment() {
+        const char* env = std::getenv("ORB_SLOW_FRAME_MS");
+        if (!env || !*env) {
+            return 0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(env, &end);
+        // Trailing text ("16ms") is refused, and the negated comparison refuses NaN as well.
+        if (end == env || *end != '\0' || !(value >= 0)) {
+            Log::Warning("ORB_SLOW_FRAME_MS is not a number of milliseconds; slow frames are not reported",
+                         env);
+            return 0;
+        }
+        return value;
+    }
+};
+
+// Times one frame phase by phase. It reads the steady clock for the log only, never for the
+// simulation, and with a limit of zero it does not read it at all.
+class FrameWatch {
+public:
+    explicit FrameWatch(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) {
+            start_ = last_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Books the time since the previous phase ended (or since the watch was made) under phase.
+    void End(FramePhase phase) {
+        if (limitMs_ > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            spentMs_[phase] = Milliseconds(now - last_);
+            last_ = now;
+        }
+    }
+
+    // Logs the frame if its phases took longer than the limit together, the costliest phase first.
+    void Report(int64_t frame, int fixedSteps, size_t objects) const {
+        const double total = Milliseconds(last_ - start_);
+        if (limitMs_ <= 0 || total <= limitMs_) {
+            return;
+        }
+        std::array<size_t, kPhaseCount> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return spentMs_[a] > spentMs_[b]; });
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "Slow frame " << frame << " took " << total
+             << " ms (limit " << limitMs_ << " ms, fixed steps run: " << fixedSteps
+             << ", objects: " << objects << ")";
+        const char* separator = ": ";
+        for (size_t phase : order) {
+            if (spentMs_[phase] >= kLeastReportedMs) {
+                text << separator << kPhaseNames[phase] << " " << spentMs_[phase];
+                separator = ", ";
+            }
+        }
+        Log::Warning(text.str());
+    }
+
+private:
+    static double Milliseconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double limitMs_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kPhaseCount> spentMs_{};
 };
 } // namespace
 
@@ -166,6 +270,8 @@
     }
 }
 
+// Each phase is followed by watch.End, which books its time for the slow-frame report. The report
+// is off unless ORB_SLOW_FRAME_MS held a positive number at this engine's first frame.
 void Engine::Tick(float dt) {
     CurrentScope scope(this);
     dt = std::max(dt, 0.f);
@@ -184,16 +290,20 @@
     time_.smoothDeltaTime = smoothDelta_;
     routineClock_ = {time_.frameCount, time_.time, time_.unscaledTime};
 
+    FrameWatch watch(Local<SlowFrameLimit>().ms);
     input_.BeginFrame();
     // Indexing with the size read afresh keeps this loop and the ones like it valid if a hook adds
     // a system.
     for (size_t si = 0; si < systems_.size(); ++si) {
         systems_[si]->OnInput(*this);
     }
+    watch.End(kInputPhase);
     // The load comes before the starts, so active components made by the scene builder get Start
     // in this same frame, ahead of their updates.
     ApplyPendingSceneLoad();
+    watch.End(kSceneLoadPhase);
     StartNewComponents();
+    watch.End(kStartPhase);
 
     fixedAccumulator_ += time_.deltaTime;
     int steps = 0;
@@ -211,20 +321,30 @@
         fixedAccumulator_ = 0; // a long stall does not turn into a burst of catch-up steps
     }
 
+    watch.End(kFixedStepsPhase);
+
     Walk(kUpdateList, [](Component& c) { c.Update(); });
+    watch.End(kUpdatePhase);
     StepRoutines();
+    watch.End(kRoutinesPhase);
     for (size_t si = 0; si < systems_.size(); ++si) {
         systems_[si]->OnNavigation(*this, time_.deltaTime);
     }
+    watch.End(kNavigationPhase);
     for (size_t si = 0; si < systems_.size(); ++si) {
         systems_[si]->OnTweens(*this, time_.deltaTime);
     }
+    watch.End(kTweensPhase);
     // Late updates follow routines and tweens, so they see the positions those set in this frame.
     Walk(kLateList, [](Component& c) { c.LateUpdate(); });
+    watch.End(kLateUpdatePhase);
     FlushDestroyed();
+    watch.End(kDestructionPhase);
     for (size_t si = 0; si < systems_.size(); ++si) {
         systems_[si]->OnFrameEnd(*this);
     }
+    watch.End(kFrameEndPhase);
+    watch.Report(time_.frameCount, steps, ObjectCount());
 }
 
 // New objects go to the back, which keeps objects_ in creation order, and index_ records the slot
